The readers that the simulated-client tests share do not cope with an iteration that never finishes. ListNames stops quietly after 100000 calls and returns the names as if the listing were complete, while ReadValues and Search keep calling the client without any bound, so a broken client hangs the test run. All three should give up after the same number of calls and fail the running test with a message that says which operation on which object did not end and how much was gathered. Iterations that finish within that bound must give the same results as today.

The client interface hands out lists, attribute values and search results in chunks. An iteration handle starts at -1, and it is -1 again on return when nothing is left. The three readers depend on that promise, but they differ in what they do when it is broken. ListNames loops while `iteration != -1 && n < 100000`, ReadValues loops while `code == 0 && iteration != -1`, and Search leaves its loop only on `iteration == -1` or on an error code.

The bound in ListNames is the more deceptive case. When it is reached, the loop ends exactly as it does after a complete listing, and the names gathered so far are returned. A caller that compares the list with an expected one does notice, but the resulting message is about a size or an element and says nothing about the iteration. A caller that only looks for one name in the list may even pass.

ReadValues and Search have the opposite problem. If the client keeps answering 0 and never hands back -1, neither loop has a reason to stop. The process hangs or grows until something outside ends it, and nothing tells the developer which call was responsible. These helpers exist to test the client's paging, so a paging mistake is precisely the kind of error they should be able to report.

I want one rule for all three, so I put the decision into a small file-local function, `MoreRounds`, and the bound into a constant, `kMaxRounds`. The function answers false for -1, true while the number of calls is below the bound, and otherwise records a failure and answers false. Copying the bound into the other two loops would stop the hang, but it would also spread the silent truncation. The function stays in an unnamed namespace because only the readers need it, so their signatures do not change.

I keep the value 100000, since ListNames already lives with it, and a smaller number could cut off a legitimate large tree. The price is that a stuck ReadValues may gather a lot of memory before it gives up, because its chunks can be large. I considered treating a repeated handle as the sign of a stuck iteration, which would react much sooner. However, a client may well keep one handle for a whole iteration, so a repeated value proves nothing.

Take a listing in three chunks, where the handle comes back as 7, 7 and then -1. The present condition continues after the first and second calls and stops after the third. `MoreRounds` answers true for `n` equal to 1 and 2, and false for the third call because the handle is -1. The names and the reported number of calls are therefore the same, and no failure is recorded.

Now take a client that returns two names per call for `.Big.Org` and always hands back 7. Today ListNames returns 200000 names without a word. With the new condition it returns the same 200000 names, but the test also fails with "ListSubordinates(.Big.Org) has not ended after 100000 calls: iteration handle 7, 200000 entries gathered". The last number helps with the diagnosis: 0 points to empty chunks, and a large number points to chunks that are handed out again. ReadValues and Search append to a vector that the caller owns, so for them the number includes whatever that vector held before.

The order of the checks matters at the bound. An iteration whose call number 100000 returns -1 is complete, so the test for -1 comes first and no failure is recorded. In ReadValues, `code == 0` stays in front of the call to `MoreRounds`, so a read that ends with an error returns its code without a second complaint about an open handle. Tests that inject failures into the client and expect a particular code need this.

When the bound is reached, ReadValues and Search still return 0. I thought about returning an error code instead, but the client reported none, and an invented code would send the reader of the test output after the wrong problem. The recorded failure already marks the test as failed. It is a non-fatal failure, so control stays in the reader and the buffers are still freed before it returns. The client's own iteration remains open, because the interface probably has no operation to abandon one; for a test that has failed anyway, that is acceptable.

A test can pin this down with a client derived from the simulated one whose list, read or search call never hands back -1. It should expect one non-fatal failure that contains the operation, the object and the number of calls, and it should check that the reader returns. A second case, with -1 on exactly the last permitted call, should expect no failure. The existing paging tests cover the ordinary path, and their results should not move.

@@ -3,8 +3,10 @@
  * under the system temporary directory and points TROVALEN_MOUNT at it until it is destroyed.
  * ClientFromText loads tree text into a TSimClient. ListNames, ReadValues and Search each allocate
  * their own buffers, loop on an iteration handle that starts at -1 and comes back -1 when nothing
- * is left, and free the buffers before they return. EqualsDN and Text build the token lists that
- * Search turns into a filter, and NewCtx makes the context handle that all the readers take.
+ * is left, and free the buffers before they return. An iteration that has not ended after
+ * kMaxRounds calls fails the test, and the reader returns with what it has gathered. EqualsDN and
+ * Text build the token lists that Search turns into a filter, and NewCtx makes the context handle
+ * that all the readers take.
  */
 #include "SimTestUtil.h"
 
@@ -17,6 +19,33 @@
 namespace trovalen::simtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most successful calls that a reader makes in one iteration. The trees of the tests need far
+// fewer, so an iteration that is still open at this bound is taken to be stuck.
+constexpr int kMaxRounds = 100000;
+
+// Whether a reader has to make another call after its successful call number n. It does as long as
+// the client hands back an iteration handle and the bound is not reached. An iteration that is
+// still open at the bound fails the current test, and the answer is false, so the reader leaves
+// its loop and frees its buffers as usual.
+// The failure names the operation and its target. gathered is the size of the reader's result: 0
+// points to a client that hands out empty chunks, a large number to one that repeats its chunks.
+bool MoreRounds(int32_t iteration, int n, const char* operation, const std::string& target,
+                size_t gathered) {
+    // This comes first: an iteration that ends with the last permitted call is complete.
+    if (iteration == -1)
+        return false;
+    if (n < kMaxRounds)
+        return true;
+    ADD_FAILURE() << operation << "(" << target << ") has not ended after " << n
+                  << " calls: iteration handle " << iteration << ", " << gathered
+                  << " entries gathered";
+    return false;
+}
+
+} // namespace
 
 TempMount::TempMount() {
     std::string tmpl = (fs::temp_directory_path() / "trovalen-sim-XXXXXX").string();
@@ -76,7 +105,10 @@
             EXPECT_EQ(c.NextObject(ctx, buf, name, attrs, s), 0);
             out.push_back(name);
         }
-    } while (iteration != -1 && n < 100000);
+        // A listing that does not end fails the test here, so that a list cut short is not taken
+        // for a complete one. The names gathered until then are returned.
+    } while (MoreRounds(iteration, n, containersOnly ? "ListContainers" : "ListSubordinates",
+                        container, out.size()));
     c.FreeBuf(buf);
     // calls receives the number of successful list calls, so a test can check paging; a listing
     // split over three chunks gives 3.
@@ -96,6 +128,10 @@
     c.AllocBuf(MAX_MESSAGE_LEN, res);
     int32_t iteration = -1;
     NWCCODE code = 0;
+    // Both serve the check for an iteration that does not end: what is read, and the number of
+    // chunks read to their end.
+    const std::string target = object + ", " + attr;
+    int n = 0;
     do {
         // Each round refills res with the next chunk and updates iteration, as ListNames does.
         code = c.ReadAttributes(ctx, object, 1, false, req, iteration, res);
@@ -118,7 +154,9 @@
                     values.push_back(v);
             }
         }
-    } while (code == 0 && iteration != -1);
+        // A failed step ends the read before the iteration handle is looked at. A read that does
+        // not end fails the test, and code stays 0 because the client reported no error.
+    } while (code == 0 && MoreRounds(iteration, ++n, "ReadAttributes", target, values.size()));
     c.FreeBuf(req);
     c.FreeBuf(res);
     return code;
@@ -164,8 +202,9 @@
             names.push_back(name);
         }
         // The check comes after the names are taken, so the last chunk, the one that returns -1,
-        // is still read.
-        if (iteration == -1)
+        // is still read. A search that does not end fails the test here, and code stays 0 because
+        // the client reported no error.
+        if (!MoreRounds(iteration, n, "SearchObjects", base, names.size()))
             break;
     }
     c.FreeBuf(fbuf);
